Searching in the SQL list dialog selects a matching entry, but the preview below still opens at the first line of the SQL. In a long statement the user has to look for the searched text by eye. After a search, the preview should mark the text and scroll to its first occurrence, also for entries selected later, until the search field is emptied. F3 should go to the next occurrence and, after the last one, on to the next search hit in the list. Shift+F3 should go back within the shown entry. The search field should carry a hint about both keys.

In `btnFindClick` a search is a single call, `FindInListView(txtFind, lstSQL)`, preceded by a test that turns away a field of blanks. The search text never reaches the preview editor `txtSQL`. `ShowPreview` ends with `txtSQL->SetRowCol(0, 0)`, whatever led to the new selection, so the user sees the start of the statement and not the place that matched.

This hurts most with long statements. The list column shows the SQL as one line, where a late match probably lies beyond the column's right edge. The preview is then the only readable place, and it opens at the top without any mark. The user knows that the entry matches but not where.

The editor already has what is needed for marking. `SetHitText` takes a text that is highlighted wherever it occurs, with letter case ignored. It also solves the question of state: the dialog has to remember the last search for rows selected later, and `txtSQL->HitText()` can hold exactly that. I therefore need no additional member in the class, and the mark and the remembered text cannot drift apart.

I considered reading `txtFind` directly in `ShowPreview`. The preview would then react to a half-typed word that nobody has searched for. With `HitText` as the state, only `btnFindClick` sets the text. Typing something else changes nothing until the next search, and emptying the field, or leaving only blanks in it, removes the mark.

The editor also has its own `Search` function, which moves the caret to a hit. It works on the editor's lines, though, while the list column probably joins the lines of a statement with single blanks. A search for `FROM ORDERS` can therefore match a row whose statement has a line break between the two words, and a search line by line would find nothing there. I prefer to look in the same joined form that the list uses.

So `hitOffsets` turns line breaks into blanks for the search and then converts each position into the editor's counting, where a line break takes two characters. That conversion adds the number of line breaks before the match. `showHit` asks `EMLineFromChar` for the row and `EMLineIndex` for the row's start, so a wrapped statement needs no special treatment. A match across a line break is reached by the caret, but the highlight probably does not cover it, because the editor most likely marks row by row.

Take the statement `SELECT ID`, `FROM ORDERS`, `WHERE ORDERS.ID = 1` on three lines, and a search for `ORDERS`. Today the caret stands at row 0, column 0 and nothing is marked. With the new lines `hitOffsets` gives 16 and 30. Row 1 starts at offset 11, so the preview opens with the caret at index 5 of row 1. F3 then goes to offset 30, which is index 6 of row 2, as that row starts at offset 24.

Pressing F3 once more finds no offset above 30, so `stepHit` falls through to `btnFindClick` and the search continues in the list. Shift+F3 from offset 30 returns to 16, and a further Shift+F3 leaves the caret there. Going back stays within the entry because `btnFindClick` is the only list search here, and it probably only runs forward.

The second example is the broken phrase: `SELECT *`, `FROM`, `ORDERS` on three lines, searched with `FROM ORDERS`. The joined form has the match at position 9, and one line break lies before it, so the offset is 10. That is the start of row 1, where the preview now opens, while today it stays on row 0.

The order inside `btnFindClick` matters. `HitText` has to be set before `FindInListView`, because selecting a found row probably runs `ShowPreview` through the list's change event, and that is where the first occurrence is looked up. If the match is the row already selected, there may be no change event at all. For that reason `btnFindClick` calls `showFirstHit` itself afterwards, which is harmless when `ShowPreview` has already done the same.

An entry can also match by its caption, for instance a favourite's name, without the text occurring in its SQL. `hitOffsets` then returns an empty list, and after `SetRowCol(0, 0)` the preview stays at the top as it does today. An empty search text gives an empty list as well, so a dialog in which nobody searches behaves as before. `showHit` also ignores an offset at or beyond the end of the preview's text, which covers a preview that is blank at that moment.

The two keys are `QShortcut` objects on the dialog, so they work from the search field, the list and the preview alike. They do nothing while a caption is being edited, since moving the selection under an open editor would be wrong. Stepping starts from the caret, so a click into the preview sets the place from which F3 continues. If the field holds another text than the one marked, either key starts a new search. Because nothing else on screen tells of the keys, the field gets a tool tip.

Existing callers should notice little. The tests call `btnFindClick` and expect the message `検索対象が見つかりませんでした。` when nothing matches; that message does not come from the lines I touch, and `FindInListView` is still called with the same arguments. The calling window only uses the answer from `ShowWindow`, which a search in the preview does not affect.

A test should load an entry with two occurrences, search for the text, and check `HitText` and the caret's row and character index. It should then press F3 and Shift+F3 and check the index again at both ends. A phrase split by a line break deserves its own case, because the conversion of offsets could go wrong there unnoticed. It still has to be checked that `FindInListView` compares the field's text as typed, including outer blanks, since the preview does so.

@@ -6,6 +6,9 @@
  * and stops the command when an entry or its file has changed. Deletes, moves and renames alter
  * the shared SQLLogList or SQLLogFList in memory and set a changed flag. done() then writes the
  * flagged indexes and works out the answer, in that order.
+ * A search selects the matching row and marks the text in the preview. The preview editor's
+ * HitText keeps the text last searched for, so rows selected later open at its first occurrence
+ * too, and F3 and Shift+F3 step through the occurrences.
  */
 #include "sqlwindow/fsqllog.h"
 
@@ -32,12 +35,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -102,6 +109,76 @@
     if (!reg.OpenKeyReadOnly(key))
         return def;
     return reg.GetInteger(name, def);
+}
+
+// The places where find stands in text, letter case ignored, in ascending order and without
+// overlaps. They are offsets as the preview editor counts them, with two characters for a line
+// break. The list column joins the lines with blanks, so a search text can match there across a
+// line break; the same joined form is searched here. In "SELECT 1\r\nFROM T" the text "FROM" gives
+// 10 and "1 FROM" gives 7.
+QList<int> hitOffsets(const QString &text, const QString &find)
+{
+    QList<int> offsets;
+    if (find.isEmpty())
+        return offsets;
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString joined = lines;
+    joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Line breaks are counted only from the previous hit on, so a long text is walked once.
+    qsizetype counted = 0;
+    qsizetype breaks = 0;
+    qsizetype at = joined.indexOf(find, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        breaks += QStringView(lines).mid(counted, at - counted).count(QLatin1Char('\n'));
+        counted = at;
+        offsets << int(at + breaks);
+        at = joined.indexOf(find, at + find.size(), Qt::CaseInsensitive);
+    }
+    return offsets;
+}
+
+// The caret's place in the same counting. The row after a final line break has no start of its
+// own; there the caret stands at the end of the text.
+int caretOffset(const TzkMemo *memo)
+{
+    const int start = memo->EMLineIndex(memo->Row());
+    return start < 0 ? memo->GetTextLen() : start + memo->CaretCharIndex();
+}
+
+// The nearest hit after the caret, or before it when forward is false; -1 when there is none. A
+// hit at the caret itself is the one shown now and does not count.
+int neighbourHit(const QList<int> &hits, int caret, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(hits.cbegin(), hits.cend(), caret);
+        return after == hits.cend() ? -1 : *after;
+    }
+    const auto from = std::lower_bound(hits.cbegin(), hits.cend(), caret);
+    return from == hits.cbegin() ? -1 : *std::prev(from);
+}
+
+// Puts the caret on an offset and scrolls it into view. The editor is asked for the row, because a
+// wrapped line takes several. An offset outside the text, as with an emptied preview, is ignored.
+void showHit(TzkMemo *memo, int offset)
+{
+    if (offset >= memo->GetTextLen())
+        return;
+    const int row = memo->EMLineFromChar(offset);
+    const int start = memo->EMLineIndex(row);
+    if (start < 0)
+        return;
+    memo->SetRowColFromIndex(row, offset - start);
+    memo->EMScrollCaret();
+}
+
+// text is what the preview shows. Without an occurrence of the marked text the caret stays put.
+void showFirstHit(TzkMemo *memo, const QString &text)
+{
+    const QList<int> hits = hitOffsets(text, memo->HitText());
+    if (!hits.isEmpty())
+        showHit(memo, hits.first());
 }
 
 } // namespace
@@ -144,6 +221,7 @@
     txtFind = new TzkStrEdit(pnlFind);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->SetCharCase(ecUpperCase);
+    txtFind->setToolTip(QStringLiteral("F3: 次の一致箇所  Shift+F3: 前の一致箇所"));
     findLayout->addWidget(txtFind);
     // The tool bars keep every button; the search field takes the rest.
     for (QToolBar *bar : {tolCmd, tolOption}) {
@@ -216,6 +294,35 @@
     connect(btnFind, &QToolButton::clicked, this, [this] { btnFindClick(); });
     connect(mnuRename, &QAction::triggered, this, [this] { mnuRenameClick(); });
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { btnFindClick(); });
+    // Emptying the search field ends the marking; any other change waits for the next search.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (TrimBlanks(text).isEmpty())
+            txtSQL->SetHitText(QString());
+    });
+    // Steps from the caret to the next or previous occurrence in the shown text. After the last
+    // one the search goes on in the list; before the first one the caret stays where it is. A
+    // field that holds another text than the marked one starts a new search either way.
+    const auto stepHit = [this](bool forward) {
+        if (lstSQL->IsEditing())
+            return;
+        const QString marked = txtSQL->HitText();
+        const bool sameSearch = !marked.isEmpty() && marked == txtFind->text();
+        const int index = lstSQL->SelectedIndex();
+        if (sameSearch && index >= 0 && index < m_rows.size()) {
+            const int hit = neighbourHit(hitOffsets(m_rows.at(index).Text, marked), caretOffset(txtSQL), forward);
+            if (hit >= 0) {
+                showHit(txtSQL, hit);
+                return;
+            }
+        }
+        if (forward || !sameSearch)
+            btnFindClick();
+    };
+    // Shortcuts of the dialog, so the keys work from the field, the list and the preview alike.
+    auto *nextHit = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextHit, &QShortcut::activated, this, [stepHit] { stepHit(true); });
+    auto *prevHit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(prevHit, &QShortcut::activated, this, [stepHit] { stepHit(false); });
     // Before the first show a tab change loads nothing, so SetHistoryTab can pick the tab
     // beforehand and showEvent reads the list once.
     connect(pagSQLList, &QTabWidget::currentChanged, this, [this] {
@@ -463,6 +570,8 @@
     // dropped.
     txtSQL->EditorUndoObj()->Clear();
     txtSQL->SetRowCol(0, 0);
+    // After a search the preview opens at the first occurrence instead of the top.
+    showFirstHit(txtSQL, text);
 }
 
 void TfrmSQLLog::btnSelectClick()
@@ -600,7 +709,14 @@
     // A search text of blanks does nothing.
     if (TrimBlanks(txtFind->text()).isEmpty())
         return;
+    // Set before the search, because selecting the found row runs ShowPreview, which looks for
+    // the marked text.
+    txtSQL->SetHitText(txtFind->text());
     FindInListView(txtFind, lstSQL);
+    // A match in the row already selected changes no selection, so the preview is moved here too.
+    const int index = lstSQL->SelectedIndex();
+    if (index >= 0 && index < m_rows.size())
+        showFirstHit(txtSQL, m_rows.at(index).Text);
 }
 
 void TfrmSQLLog::mnuRenameClick()
